The tests for the layout entries exercise the helper on the main bar only. Many of its entry readers and writers also take a bar argument, because the program opens second bars to look at other layout files, and nothing here would notice if that argument were ignored. Please cover a second bar that holds a different layout: reading and writing its entries, the version status, a second bar that lacks the information tool, and entries of single tools. The tests should show that neither bar's text leaks into the other. Program behaviour must stay as it is.

The fixture LayoutEntriesTest has one BarHost, and its InfoText always asks for "tbViewInfoField" on Helper().GetActBarPtr(), which is the main bar. The version test also calls GetLayoutVersionFromTB2File(ok, status) without a third argument. So these places only ever work on the main bar.

The helper's interface is wider than that. GetActbar3Text, GetNewLayoutType, GetIconSizeLayout, SetLayoutSaved, GetLayoutVersionFromTB2File and others take an optional CActiveBar3*, and a null pointer means the main bar. If one of them dropped its argument on the way to the tool lookup, it would still return a plausible answer, only from the wrong layout. That is a quiet kind of mistake. A writer that made it would put a version index or an icon size into the layout the user is working with.

The need is therefore a second bar whose content differs from the main bar's, so that every answer reveals where it came from. If both bars held the same text, a test could pass with the argument ignored. I give the two bars different values wherever I compare them, and after writing to one bar I also check the text of the other.

BarHost already offers what this takes. Its WorkBar() creates a second bar the way the frame does, and its LoadText accepts a bar and a path. I use those instead of building a second BarHost, because a second host would bring its own helper, and the question is whether one helper keeps two bars apart. I load the second bar from a file name of its own, so that the two layouts do not share a file on the scratch drive either.

There is one trap in the fixture. If creating the second bar fails, WorkBar() returns null, and a null bar argument means the main bar. A careless LoadWorkText would then load the layout into the main bar and report success. So LoadWorkText returns false when there is no second bar, and each test asserts its result before it passes Work() on. The bar is created at the first load, so tests that do not need it do not pay for it.

Lifetime matters too. The second bar's window is a child of the host's frame. BarHost destroys the main bar's window before the frame's, and I follow the same order: TearDown destroys the second bar's window and releases the object while the host is still alive. TearDown also runs after a failed ASSERT, so an early exit from a test does not change that order.

For the readers, the main bar holds "PINFO:941;ACTBARIND:93;LICO:16x16;" and the second bar holds the accepted flag words together with index 94 and size 32x32. Asked with Work(), GetActBarRunningVersionIndex must give 94 and GetIconSizeLayout must give 32x32. Asked about the main bar, they must give 93 and 16x16. I ask about the main bar twice, once with a null pointer and once with GetActBarPtr(), since both forms are allowed and should mean the same.

GetCategoryRefreshed is a special case, because its setter takes a bar and the reader does not. The second bar carries "REFED:REFOK;", the main bar has no such entry, and the reader must report FALSE. Later I set the flag on the second bar and check that the entry appears in that bar's text while the reader still reports FALSE. This pins the present meaning of the interface without asking for a new parameter.

For the writers, I start with "PINFO:941;" on the main bar and "PINFO:942;REFED:REFOK;" on the second, and send all seven writers that take a bar to the second one. Its text must then be "PINFO:942;ACTBARIND:94;ACTBARINDORIG:93;ACTBARVER:VER3;LICO:32x32;SAVEDL:0;LUPDMSG:OK;", and the main bar's text must still be "PINFO:941;". With the present InfoText only the second of these comparisons could be written at all. If SetActBarRunningVersionIndex ignored its argument, the main text would become "PINFO:941;ACTBARIND:94;" and the comparison would fail. I then write two entries on the main bar and check that the second text does not move.

For SetLayoutSaved(TRUE, Work()) I do not spell out the stored value. I check through GetLayoutSaved on both bars, because what matters here is which bar has the flag. I also load the main bar again and ask the second bar once more, since loading is a natural moment for state to get mixed up.

The layout without the information tool needs both directions. The existing test covers a main bar that lacks the tool when no second bar exists. I extend it with a second bar that has the tool, and the main bar must go on reading and writing nothing. A new test turns this round: the main bar holds the entries and index 94, while the second bar has only the menu tool. GetLayoutVersionFromTB2File for the second bar must then give -1 with status -1, not 94 with status 0, and a refused write must leave the main text alone.

The version table is the place where running the same cases on both bars pays off most. Take "ACTBARIND:95;" with the default index -1. Today the loop loads it into the main bar and expects 95, FALSE and -2. Now it runs twice, and the bar that is not asked holds "ACTBARIND:7;". In the second run the main bar holds 7, so a reader that fell back to the main bar would return 7 where 95 is expected. No case expects 7 as its result, so the other bar's index cannot pass for a right answer in any row. The member m_lDefaultLayoutVersionIndex belongs to the helper and not to a bar, so the expected values are the same for both runs.

Entries of single tools take no bar argument, because the caller hands over the tool itself. Still, two bars can hold a tool with the same id, and the finder does take a bar. I load the same layout into both bars, fetch tool 1 from each with FindBandToolById, and change only the second bar's tool. The main tool must keep its full text, and the other one must show the rewritten "RICOM:" and "ICO:" entries at the end.

I considered putting the second bar into test cases of its own in a separate fixture, but the loading and the text comparison are the same work, and the version table would have to be copied. An optional bar on InfoText leaves the existing calls as they are, and the old expectations stay in place. The comment above the fixture says that the helper works on the layout loaded last, which stops being true once there are two bars, so it has to say which bar is meant.

@@ -1,11 +1,14 @@
 // The entries "KEY:value;" in tool texts: the plain substring reader, the writer that finds a key only
-// where an entry starts, the layout's own entries on "tbViewInfoField" and the entries of single tools.
+// where an entry starts, the layout's own entries on "tbViewInfoField" and the entries of single tools,
+// on the main bar and on a second bar that holds another layout.
 
 #include "commandbar/ActBarHelper.h"
 
 #include "BarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -67,7 +70,8 @@
 
 // Each test loads a small layout whose information tool carries the entries, calls the helper's
 // readers or writers, and where the exact text matters compares it through InfoText. The helper
-// comes from the host, so it works on the layout that was loaded last.
+// comes from the host. Without a bar argument it works on the main bar, which holds the layout that
+// Load put there last; with Work() it works on the second bar, which LoadWork fills.
 class LayoutEntriesTest : public ::testing::Test {
  protected:
   // Replaces the current layout, so a test can call it again to start from a new set of entries.
@@ -79,13 +83,32 @@
     return m_host.LoadText(layout.Text());
   }
   CActBarHelper& Helper() { return m_host.helper; }
+  // The second bar, null until a layout was loaded into it. A null bar argument means the main bar,
+  // so the result of the load must be checked before Work() is passed on.
+  CActiveBar3* Work() { return m_work.get(); }
+  bool LoadWork(const QString& infoText) {
+    LayoutText layout;
+    layout.Band("Menu Bar", 1).Tool(35555, "miMain");
+    bartest::WithInfoTool(layout, infoText);
+    return LoadWorkText(layout.Text());
+  }
+  bool LoadWorkText(const QByteArray& text) {
+    if (!m_work) m_work = m_host.WorkBar();
+    return m_work && m_host.LoadText(text, m_work.get(), u"C:\\kn\\temp\\work.tb2");
+  }
   // Looks the tool up anew and returns its raw text, which also shows the order of the entries and
-  // any left behind. The layout must contain the tool.
-  CString InfoText() {
-    CActBarTool tool(Helper().GetTool(u"tbViewInfoField", Helper().GetActBarPtr()));
+  // any left behind. The layout of the bar asked must contain the tool.
+  CString InfoText(CActiveBar3* bar = nullptr) {
+    CActBarTool tool(Helper().GetTool(u"tbViewInfoField", bar ? bar : Helper().GetActBarPtr()));
     return tool.GetText();
   }
+  // The second bar is a child of the host's frame, so its window goes while the frame still exists.
+  void TearDown() override {
+    if (m_work && m_work->GetSafeHwnd()) m_work->DestroyWindow();
+    m_work.reset();
+  }
   BarHost m_host;
+  std::unique_ptr<CActiveBar3> m_work;
 };
 
 TEST_F(LayoutEntriesTest, FlagReadersAreTrueOnlyForTheirOwnWord) {
@@ -110,6 +133,31 @@
   EXPECT_FALSE(Helper().GetLayoutSaved());
   EXPECT_FALSE(Helper().GetLayoutUpdateMsgDone());
   EXPECT_FALSE(Helper().GetLocalizedTB2Text());
+}
+
+// The two bars hold different values, so each answer shows which bar it came from.
+TEST_F(LayoutEntriesTest, ReadersTakeTheBarTheyAreGiven) {
+  ASSERT_TRUE(Load("PINFO:941;ACTBARIND:93;LICO:16x16;"));
+  ASSERT_TRUE(LoadWork("ACTBARVER:VER3;LAYOUT:NEW;LUPDMSG:OK;ACTBARINDORIG:92;ACTBARIND:94;LICO:32x32;REFED:REFOK;"));
+  EXPECT_TRUE(Helper().GetActbar3Text(Work()));
+  EXPECT_TRUE(Helper().GetNewLayoutType(Work()));
+  EXPECT_TRUE(Helper().GetLayoutUpdateMsgDone(Work()));
+  EXPECT_EQ(Helper().GetIconSizeLayout(Work()), CString(u"32x32"));
+  CString index;
+  EXPECT_TRUE(Helper().GetActBarRunningVersionIndex(index, Work()));
+  EXPECT_EQ(index, CString(u"94"));
+  EXPECT_TRUE(Helper().GetActBarRunningOriginalVersionIndex(index, Work()));
+  EXPECT_EQ(index, CString(u"92"));
+  // No bar and the main bar's own pointer mean the same.
+  for (CActiveBar3* bar : {static_cast<CActiveBar3*>(nullptr), Helper().GetActBarPtr()}) {
+    EXPECT_FALSE(Helper().GetActbar3Text(bar));
+    EXPECT_FALSE(Helper().GetNewLayoutType(bar));
+    EXPECT_FALSE(Helper().GetLayoutUpdateMsgDone(bar));
+    EXPECT_EQ(Helper().GetIconSizeLayout(bar), CString(u"16x16"));
+    EXPECT_TRUE(Helper().GetActBarRunningVersionIndex(index, bar));
+    EXPECT_EQ(index, CString(u"93"));
+  }
+  EXPECT_FALSE(Helper().GetCategoryRefreshed()) << "this reader takes no bar and asks the main bar";
 }
 
 TEST_F(LayoutEntriesTest, WritersPutTheirWordOrRemoveTheEntry) {
@@ -136,6 +184,35 @@
   EXPECT_TRUE(Helper().SetLocalizedLangCodeTB2Text(u""));
   EXPECT_FALSE(Helper().GetLocalizedLangCodeTB2Text(code)) << "an empty code removes the entry";
   EXPECT_EQ(InfoText().Find(u"LCODE:"), -1);
+}
+
+TEST_F(LayoutEntriesTest, WritersChangeOnlyTheBarTheyAreGiven) {
+  ASSERT_TRUE(Load("PINFO:941;"));
+  ASSERT_TRUE(LoadWork("PINFO:942;REFED:REFOK;"));
+  EXPECT_TRUE(Helper().SetActBarRunningVersionIndex(u"94", Work()));
+  EXPECT_TRUE(Helper().SetActBarRunningOriginalVersionIndex(u"93", Work()));
+  EXPECT_TRUE(Helper().SetActbar3Text(Work()));
+  EXPECT_TRUE(Helper().SetIconSizeLayout(u"32x32", Work()));
+  EXPECT_TRUE(Helper().SetLayoutSaved(FALSE, Work()));
+  EXPECT_TRUE(Helper().SetLayoutUpdateMsgDone(Work()));
+  EXPECT_TRUE(Helper().SetCategoryRefreshed(FALSE, Work()));
+  const CString workText = u"PINFO:942;ACTBARIND:94;ACTBARINDORIG:93;ACTBARVER:VER3;LICO:32x32;SAVEDL:0;LUPDMSG:OK;";
+  EXPECT_EQ(InfoText(Work()), workText);
+  EXPECT_EQ(InfoText(), CString(u"PINFO:941;"));
+
+  EXPECT_TRUE(Helper().SetActBarRunningVersionIndex(u"93"));
+  EXPECT_TRUE(Helper().SetIconSizeLayout(u"16x16"));
+  EXPECT_EQ(InfoText(), CString(u"PINFO:941;ACTBARIND:93;LICO:16x16;"));
+  EXPECT_EQ(InfoText(Work()), workText);
+
+  EXPECT_TRUE(Helper().SetLayoutSaved(TRUE, Work()));
+  EXPECT_TRUE(Helper().SetCategoryRefreshed(TRUE, Work()));
+  EXPECT_NE(InfoText(Work()).Find(u"REFED:"), -1);
+  EXPECT_FALSE(Helper().GetLayoutSaved());
+  EXPECT_FALSE(Helper().GetCategoryRefreshed());
+  // A new layout in the main bar leaves the second bar's entries alone.
+  ASSERT_TRUE(Load("PINFO:943;"));
+  EXPECT_TRUE(Helper().GetLayoutSaved(Work()));
 }
 
 // Without the tool there is no text to read or to write to. Flag readers and writers report FALSE
@@ -159,6 +236,29 @@
   EXPECT_EQ(Helper().GetLayoutVersionFromTB2File(ok, status), -1);
   EXPECT_FALSE(ok);
   EXPECT_EQ(status, -1);
+  // A second bar that has the tool does not stand in for the main bar.
+  ASSERT_TRUE(LoadWork("LAYOUT:NEW;ACTBARIND:94;"));
+  EXPECT_FALSE(Helper().GetNewLayoutType());
+  EXPECT_FALSE(Helper().SetActBarRunningVersionIndex(u"95"));
+  EXPECT_EQ(InfoText(Work()), CString(u"LAYOUT:NEW;ACTBARIND:94;"));
+}
+
+TEST_F(LayoutEntriesTest, ASecondBarWithoutTheInformationToolDoesNotFallBackToTheMainBar) {
+  ASSERT_TRUE(Load("LAYOUT:NEW;ACTBARIND:94;LICO:24x24;"));
+  LayoutText layout;
+  layout.Band("Menu Bar", 1).Tool(35555, "miMain");
+  ASSERT_TRUE(LoadWorkText(layout.Text()));
+  CString value;
+  EXPECT_FALSE(Helper().GetActBarRunningVersionIndex(value, Work()));
+  EXPECT_FALSE(Helper().GetNewLayoutType(Work()));
+  EXPECT_EQ(Helper().GetIconSizeLayout(Work()), CString());
+  EXPECT_FALSE(Helper().SetIconSizeLayout(u"32x32", Work()));
+  BOOL ok = TRUE;
+  LONG status = 0;
+  EXPECT_EQ(Helper().GetLayoutVersionFromTB2File(ok, status, Work()), -1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(InfoText(), CString(u"LAYOUT:NEW;ACTBARIND:94;LICO:24x24;"));
 }
 
 TEST_F(LayoutEntriesTest, VersionStatusOfTheLayoutIndex) {
@@ -172,7 +272,7 @@
   // With -1 as default index the layout is measured against 94: 93 gives -5 and 95 gives -2. Any
   // other default must match exactly or the status is -4, as with 80 against 95. An entry that is
   // 0 or no number gives -3, and no entry gives -1. For -4, -5 and -2 the index read is still
-  // returned.
+  // returned. The rules are the same for the main bar and for a second bar.
   const Case cases[] = {
       {"ACTBARIND:94;", -1, 94, TRUE, 0},      {"ACTBARIND:94;", 94, 94, TRUE, 0},
       {"ACTBARIND:93;", -1, 93, FALSE, -5},    {"ACTBARIND:95;", -1, 95, FALSE, -2},
@@ -181,17 +281,25 @@
       {"ACTBARIND:80;", 95, 80, FALSE, -4},    {"ACTBARINDORIG:94;", -1, -1, FALSE, -1},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.text));
-    // The member decides which comparison is used, so it has to be set before the version is read,
-    // and anew for every case.
-    Helper().m_lDefaultLayoutVersionIndex = c.defaultIndex;
-    // Starting from the opposite of the expected flag, and from a status that no case expects,
-    // shows that both are written each time.
-    BOOL ok = !c.ok;
-    LONG status = 99;
-    EXPECT_EQ(Helper().GetLayoutVersionFromTB2File(ok, status), c.result) << c.text << " " << c.defaultIndex;
-    EXPECT_EQ(ok, c.ok) << c.text << " " << c.defaultIndex;
-    EXPECT_EQ(status, c.status) << c.text << " " << c.defaultIndex;
+    for (const bool onWork : {false, true}) {
+      SCOPED_TRACE(onWork ? "second bar" : "main bar");
+      // The bar that is not asked holds index 7, which no case expects as its result.
+      const QString text = c.text;
+      const QString other = "ACTBARIND:7;";
+      ASSERT_TRUE(Load(onWork ? other : text));
+      ASSERT_TRUE(LoadWork(onWork ? text : other));
+      // The member decides which comparison is used, so it has to be set before the version is read,
+      // and anew for every case.
+      Helper().m_lDefaultLayoutVersionIndex = c.defaultIndex;
+      // Starting from the opposite of the expected flag, and from a status that no case expects,
+      // shows that both are written each time.
+      BOOL ok = !c.ok;
+      LONG status = 99;
+      EXPECT_EQ(Helper().GetLayoutVersionFromTB2File(ok, status, onWork ? Work() : nullptr), c.result)
+          << c.text << " " << c.defaultIndex;
+      EXPECT_EQ(ok, c.ok) << c.text << " " << c.defaultIndex;
+      EXPECT_EQ(status, c.status) << c.text << " " << c.defaultIndex;
+    }
   }
 }
 
@@ -233,4 +341,20 @@
   Helper().SetIconToolInfo(nullptr, u"x");  // nothing to write to
 }
 
+// Both bars hold a tool with the same id and text; only the tool handed over is written.
+TEST_F(LayoutEntriesTest, EntriesOfASingleToolStayWithItsBar) {
+  LayoutText layout;
+  layout.Band("tbModes", 0).Tool(1, "mode", QString(), "RICOM:5,6;TMS:1;ICO:PROD_ICON;");
+  ASSERT_TRUE(m_host.LoadText(layout.Text()));
+  ASSERT_TRUE(LoadWorkText(layout.Text()));
+  CActBarTool mainTool(Helper().FindBandToolById(1));
+  CActBarTool workTool(Helper().FindBandToolById(1, -1, Work()));
+  Helper().SetRefIconToolIDs(workTool, {30996, 30997});
+  Helper().SetIconToolInfo(workTool, u"WORK_ICON");
+  EXPECT_EQ(workTool.GetText(), CString(u"TMS:1;RICOM:30996,30997;ICO:WORK_ICON;"));
+  EXPECT_EQ(mainTool.GetText(), CString(u"RICOM:5,6;TMS:1;ICO:PROD_ICON;"));
+  EXPECT_EQ(Helper().GetRefIconToolIDs(mainTool), (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(Helper().GetIconToolInfo(workTool), CString(u"WORK_ICON"));
+}
+
 }  // namespace
